The first and last buttons of the page number bar do nothing when the bar already shows the group they lead to. A user on the third page of the first group cannot press the first button to return to page one, and a user at the start of the last group cannot press the last button to reach the final page. Both buttons should lead to the first and last page from any group, mark that number and report the page through m_pageChosen. When that page is already current, a press should still do nothing.

The need comes from two early returns in OnCommand. The ID_FIRST case returns as soon as m_currentGroup is 0, and the ID_LAST case returns as soon as m_currentGroup is at or beyond lastGroup. Both conditions ask which group is on show, while the user cares about the page. The group test answers the page question only when the current page happens to be the first page, or the last one.

The class comment in the header says that the image buttons jump to the first group, to the previous or next group, or to the last page. For the last button that is simply not true inside the last group, where the press is dropped even if another page is current. For the first button the wording is looser. However, from a later group the button lands on page 0 through BuildButtons(0, 0), so staying on another page of group 0 is inconsistent with what the same button does elsewhere.

Take 12 pages in groups of 5, so that lastGroup is 2 and the last group holds pages 10 and 11. Suppose the user enters that group with the next button and stands on page 10, with the captions [11] and 12. Pressing the last button evaluates 2 >= 2 and returns, so no caption changes and the owner hears nothing. With the change, the same press selects index 1, the captions become 11 and [12], and m_pageChosen receives 11.

The first button fails in the same way at the other end. If the user taps the number 3 in group 0, the current page is 2, and a press on the first button then returns because the group is 0. It should instead turn [3] back into 3 and 1 into [1], and report page 0. A bar whose pages all fit in one group suffers most, because both conditions hold there all the time and neither button can ever do anything.

The simplest idea would be to loosen the two conditions and let the existing code below them run. For the first button that would rebuild the number buttons to change two captions, which is wasteful but might look right for a full group. In a short group it goes wrong, because the comment beside BuildButtonsAt says that the shift applies once on the assumption that the group being left is never the last one.

That assumption matters because the end buttons are moved relative to where they stand. If the bar is already in the short layout and the last button runs the same path again, the end buttons would probably be shifted inward a second time. I therefore want a press inside the group to leave the layout alone, and to keep the rebuilding path for a press that really changes group. The existing comment then stays true for the code it describes.

The default case already has the behaviour I need. It works out the page from m_currentGroup and the index, returns if that page equals m_reportedPage, takes the mark off the old caption and puts it on the new one, and updates the stored values. An end button that stays within its group is really a tap on a particular number, so I want all three cases to go through the same steps instead of keeping similar copies.

A private member function would be the obvious home for those steps, but it would need a declaration in the header, and all three users sit in OnCommand. A local lambda named selectInGroup that captures this and n is enough. It returns a bool telling whether the page changed, so each case decides between returning silently and breaking out of the switch towards the final report.

The lambda has to refuse an index without a button. For the last button I pass GetLastGroupSize() - 1, the same index that BuildButtonsAt receives when another group is left. If the owner has set a page count of 0, that index should be negative, and the count of -1 that the header gives as a default should lead to a negative index as well. GetNumberButton then yields null, the lambda returns false, and the press does nothing, which is what the group test ensures today.

The default case needs a distinction that the lambda does not make. A sender that is not one of the bar's buttons breaks out of the switch with the page as it is, whereas a tap on the current number returns. If I relied on the lambda's false result alone, those two would be merged. I therefore keep the null test in the default case ahead of the call, and let a false result there mean only that the page is already current.

Moving the tap code must not alter what a tap does. The comparison is still against m_reportedPage, and the old caption is still written from m_previousIndex before that member is replaced. The one small difference is that m_indexInGroup is now assigned only when the page really changes. While the mark and the reported page agree, a tap on the current page carries the index already stored, so nothing is lost.

Two comments need attention along with the behaviour. The opening comment should say that the two outer end buttons reach their pages from any group, and that inside the right group they only move the mark. The comment in BuildButtons explains why the current and reported values are set alike in terms of a tap on the marked number. The same equality now also stops an end button from reporting a page that is already current, so I extend that sentence.

For the owner, the visible difference is that m_pageChosen is called for presses that were silent before, always with a page other than the last one reported. An owner that loads a page on each call should handle this like a tap on a number, since the argument has the same meaning. Pressing the first button on page 0 or the last button on the last page stays silent, so repeated presses do not cause repeated loads.

A test should create a bar with 12 pages, go forward to the last group and press the last button, then expect one call with 11, the caption [12] on index 1 and unchanged end button rectangles. A second press should give no further call. The mirror case taps index 2 in group 0 and presses the first button, expecting page 0. A bar with 3 pages should cover both buttons in a single short group, and a bar with no pages should ignore the last button.

@@ -3,7 +3,9 @@
  * four end buttons round the slots of a full group and builds the first group's numbers. OnCommand
  * then either rewrites the captions in place or builds new number buttons, switches between the
  * full and the short layout when the last group is entered or left, and calls m_pageChosen at the
- * end. Pages and groups count from 0, captions from 1. The page count, group size and button width
+ * end. The outer two end buttons reach the first and the last page from any group: inside the group
+ * that holds the page they only move the mark, as a tap on its number does, and leave the layout
+ * alone. Pages and groups count from 0, captions from 1. The page count, group size and button width
  * must stay the same while the bar is shown, since the layout shifts are worked out from them each
  * time.
  */
@@ -144,8 +146,8 @@
 void CPageNumberBar::BuildButtons(int firstPage, int index)
 {
     MakeButtons(firstPage + 1, index);
-    // Current and reported values are set alike, so a tap on the number already marked is not
-    // taken for a change.
+    // Current and reported values are set alike, so neither a tap on the number already marked nor
+    // a press on the first or the last button that leads to the same page is taken for a change.
     m_currentPage = m_reportedPage = firstPage;
     m_currentGroup = m_previousGroup = m_perGroup > 0 ? firstPage / m_perGroup : 0;
     m_indexInGroup = m_previousIndex = index;
@@ -252,10 +254,33 @@
     // Kept because the cases below change m_currentGroup before asking whether the group being
     // left was short.
     const int left = m_currentGroup;
+    // Marks another number of the group on show and makes its page the current one. Only captions
+    // change, so it suits the full and the short layout alike. False, with nothing changed, when
+    // the group has no such button or when the page is the one already reported.
+    const auto selectInGroup = [this, n](int index) {
+        if (GetNumberButton(index) == nullptr) {
+            return false;
+        }
+        const int page = m_currentGroup * n + index;
+        if (page == m_reportedPage) {
+            return false;
+        }
+        // m_previousIndex belongs to the current group, as each group change resets it. In group
+        // 1, a move from index 0 to 3 turns [6] into 6 and 9 into [9].
+        SetCaption(m_previousIndex, m_currentGroup * n + m_previousIndex, false);
+        SetCaption(index, page, true);
+        m_currentPage = m_reportedPage = page;
+        m_indexInGroup = m_previousIndex = index;
+        return true;
+    };
     switch (sender->m_id) {
     case ID_FIRST:
         if (m_currentGroup == 0) {
-            return;
+            // The first page is on show already: from page 2, [3] turns into 3 and 1 into [1].
+            if (!selectInGroup(0)) {
+                return;
+            }
+            break;
         }
         // Frees the old number buttons. That is possible here because the sender is an end button,
         // a member that outlives them.
@@ -306,7 +331,13 @@
     }
     case ID_LAST:
         if (m_currentGroup >= lastGroup) {
-            return;
+            // The layout of the last group is in place, and shifting it again would push the
+            // buttons too far in, so only the mark moves. Without any pages the index is negative
+            // and the press does nothing.
+            if (!selectInGroup(GetLastGroupSize() - 1)) {
+                return;
+            }
+            break;
         }
         // The group being left is never the last one, so the end buttons are in the full layout
         // and the shift below applies once.
@@ -321,17 +352,9 @@
         if (GetNumberButton(index) == nullptr) {
             break; // not one of the bar's buttons: the page as it is
         }
-        m_indexInGroup = index;
-        m_currentPage = m_currentGroup * n + index;
-        if (m_currentPage == m_reportedPage) {
-            return;
-        }
-        // m_previousIndex belongs to the current group, as each group change resets it. In group
-        // 1, a tap from index 0 to 3 turns [6] into 6 and 9 into [9].
-        SetCaption(m_previousIndex, m_currentGroup * n + m_previousIndex, false);
-        SetCaption(index, m_currentPage, true);
-        m_previousIndex = index;
-        m_reportedPage = m_currentPage;
+        if (!selectInGroup(index)) {
+            return; // the button exists, so its page is the current one already
+        }
         break;
     }
     }
